ReplyCollector holds its lock for as long as it takes to duplicate whole answers. Each recorded callback is deep-copied into the list under the lock, and Callbacks() deep-copies the entire list under it. Large answers therefore hold up other callbacks and every query. If such a copy runs out of memory while a failed answer is being recorded, the failure is already counted although the list has no entry for it.

Make the time under the lock independent of how many records an answer carries, and make a callback that cannot be recorded leave the list and counters untouched. Callbacks() should return what had been recorded when it was called.

The opening comment promises that each callback is copied outside the lock and then entered into the list, the counters and the progress under it. The first half is only partly true. OnGetHierarchies prepares the local `callback` before it takes the lock, but `m_callbacks.push_back(callback)` then copies that local a second time, with its whole `records` vector and every name in it, while `m_mutex` is held. Callbacks() is worse, because `return m_callbacks` under the guard duplicates all the records of all the answers so far.

This matters because the reply interface allows answers to arrive concurrently on any thread. While one thread copies records under the lock, a second callback waits, and so does anybody who calls Progress(), CallbackCount() or Finished(). The cost grows with the size of the answers, although the bookkeeping that needs the lock is a handful of assignments.

The position of the copy has a second effect. The failure branch runs before `push_back`, so `++m_failed` and `m_progress.failedCallbacks` are already updated when the list entry is made. If `push_back` throws `std::bad_alloc`, the exception leaves the function with a failure counted that has no entry. That breaks the agreement between list and counters that the opening comment claims.

For the recording side I let the list take `callback` itself with `std::move`. A moved `std::vector` hands over its buffer, so the time for this step does not depend on the number of records. The observer still needs a complete CallbackRecord after the lock is released, so it gets a separate object, `observed`, filled before the lock is taken. Without an observer that copy is not made at all, which saves one full duplication of the records for those clients.

Passing the observer a reference to the list element would avoid the copy altogether, but it is unsafe. The observer runs without the lock, and the existing comment already says that a further callback can move the element by growing the list. Holding the lock during the observer is no option either, since an observer may cause further callbacks on the same thread. One copy per observed callback is the honest price.

I also put `push_back` first inside the locked block. Growing the list is the only step there that can throw, and `push_back` at the end of a vector has no effect when its allocation fails. If it throws, no counter has moved yet. Everything after it is integer and time point assignments plus a notification. For readers the new order is invisible, because they see the state only before or after the whole block.

Callbacks() needs a different idea, since the caller wants copies of its own and the list must keep its records. One possibility is to store shared pointers to immutable callbacks, but that changes the type of `m_callbacks` and so the class declaration, for a problem that can be solved in the implementation. Another is to lock once per element. That shortens each hold, but a single large answer would still be copied under the lock.

Instead I use two properties of the data: the list only grows, and a recorded callback is never altered afterwards. Under the lock Callbacks() collects one small CallbackView per entry, which holds the codes by value and the address and number of the records. The records themselves are copied after the lock is released. A view costs the same for an answer of 3 records as for one of 3000, and making it allocates nothing.

Those addresses must stay valid while another thread appends. When the list grows, its CallbackRecord elements are relocated, but moving a vector keeps its element buffer, so pointers to the HierarchyRecord objects survive. That is true only if the list really moves on growth, which `std::vector` does for a copyable type when the move constructor cannot throw. I state this as a `static_assert` on `std::is_nothrow_move_constructible`, so that a later field that breaks it stops the build instead of leaving dangling pointers.

There is no data race in the late copy either. The records are complete before their callback enters the list under the lock, and the reader takes their address under the same lock later. After that, growth touches only the vector objects in the list, not the records in their buffers. The buffers live until the collector is destroyed, and a caller of Callbacks() has to hold a reference for the duration of the call anyway.

To keep the allocation of the views out of the lock too, Callbacks() first asks CallbackCount(), reserves that many, and then takes the lock again to fill them. An answer that arrives between the two holds is left out, because the loop stops at `count`. The result is therefore exactly the list as it was when it was counted, in the same order. The host's read waits for the final answer before it fetches the callbacks, so every answer recorded up to then is in its result.

Take a first answer from system 1 with 100 records and `moreFollows` 1, and a second from system 2 with code 0x81006166, no collection and `moreFollows` 0. Today the first one copies 100 records under the lock, and the second waits if it arrives meanwhile. A following Callbacks() copies the 100 again under the lock. With the new lines the first answer is moved in, and Callbacks() notes two views, one with `recordCount` 100 and one with 0, before it releases the lock. The returned vector has the same two entries with 100 and 0 records as before.

Now let the failed answer of system 2 be the very first one, and let the list's allocation fail. Today FailedCallbacks() then gives 1 while CallbackCount() gives 0, and the progress names a first failure next to zero callbacks. With the new order both give 0. The exception still leaves OnGetHierarchies as it does now, and an answer lost this way is still lost. I do not try to hide that, because a record that silently lacks its data would mislead the client more.

A test should pin down that the observer still receives the full records and the right `index` while Callbacks() returns equal content, since a mistaken use of the moved-from `callback` would show up there as empty records. A second one should call Callbacks() repeatedly while several threads deliver answers with long names, and check that each result is a prefix of the final list with intact records. Under a thread or address sanitizer that test would also check the claim about stable buffers. Names longer than the string's inline capacity are the useful input, because they exercise the nested allocations.

@@ -1,12 +1,15 @@
 /*
  * Records the answers to one read call as they arrive and lets other threads wait for the last one
- * or query what has come so far. Each callback is copied outside the lock, then entered into the
- * list, the counters and the progress snapshot under one lock, so readers see these agree. The
- * first callback with moreFollows 0 marks the call finished and releases WaitFinal; later ones are
- * still recorded, but counted separately. The observer runs last, after the lock is released.
+ * or query what has come so far. Each callback is copied outside the lock, then moved into the
+ * list and entered into the counters and the progress snapshot under one lock, so readers see
+ * these agree. Callbacks() likewise only notes under the lock where the records lie and copies
+ * them afterwards, so the lock is never held for a time that grows with the records of an answer.
+ * The first callback with moreFollows 0 marks the call finished and releases WaitFinal; later ones
+ * are still recorded, but counted separately. The observer runs last, after the lock is released.
  */
 #include "host/run/reply_collector.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "hierarchy/collection_iterator.h"
@@ -54,6 +57,41 @@
     return records;
 }
 
+// ReplyCollector::Callbacks reads the records after it has left the lock, through pointers taken
+// under it. They stay valid only if a growing list moves its elements: a moved vector keeps its
+// buffer, while copying would free the buffer that the pointers lead to.
+static_assert(std::is_nothrow_move_constructible<CallbackRecord>::value,
+              "a growing callback list must move its elements, not copy them");
+
+// A recorded callback as noted under the lock: its codes by value, its records by address. Making
+// one takes the same time for any number of records and allocates nothing.
+struct CallbackView {
+    CallbackRecord codes;  // its own records stay empty
+    const HierarchyRecord* records = nullptr;
+    std::size_t recordCount = 0;
+};
+
+CallbackView ViewCallback(const CallbackRecord& callback) {
+    CallbackView view;
+    view.codes.hmiErrorCode = callback.hmiErrorCode;
+    view.codes.systemId = callback.systemId;
+    view.codes.moreFollows = callback.moreFollows;
+    view.codes.hasCollection = callback.hasCollection;
+    view.records = callback.records.data();
+    view.recordCount = callback.records.size();
+    return view;
+}
+
+// The complete callback behind a view, with records of its own. Needs no lock, as a recorded
+// callback is never altered.
+CallbackRecord CopyViewed(const CallbackView& view) {
+    CallbackRecord callback = view.codes;
+    if (view.recordCount != 0) {
+        callback.records.assign(view.records, view.records + view.recordCount);
+    }
+    return callback;
+}
+
 }  // namespace
 
 ReplyCollector::ReplyCollector(bool keepRecords, Observer observer)
@@ -78,9 +116,20 @@
     }
     const std::uint64_t records =
         dataConstCollection != nullptr ? dataConstCollection->GetCount() : 0;
+    // The list takes `callback` itself, so an observer needs a copy of its own. It is made before
+    // the lock is taken, and not at all without an observer.
+    CallbackRecord observed;
+    if (m_observer) {
+        observed = callback;
+    }
     std::size_t index = 0;
     {
         LockGuard lock(m_mutex);
+        // First, because growing the list is the one step here that can throw: if it does, the
+        // list and the counters are all as they were. Moved, so that the time under the lock does
+        // not depend on the number of records.
+        m_callbacks.push_back(std::move(callback));
+        index = m_callbacks.size();
         if (HmiFailed(static_cast<unsigned int>(hmiErrorCode))) {
             // Tested before the increment below, so only the first failure sets the code and
             // system; later ones just raise the count.
@@ -90,8 +139,6 @@
             }
             m_progress.failedCallbacks = ++m_failed;
         }
-        m_callbacks.push_back(callback);
-        index = m_callbacks.size();
         if (index == 1) {
             m_progress.firstCallback = now;
         }
@@ -116,10 +163,10 @@
     // Outside the lock: an observer may deactivate the proxy, which delivers further callbacks
     // on this very thread.
     if (m_observer) {
-        // Gets the local copy, not the list element, which a further callback could move by
-        // growing the list. A thread in WaitFinal may already have returned before the observer
-        // has seen the final callback.
-        m_observer(callback, index);
+        // Gets the copy made above, not the list element, which a further callback could move by
+        // growing the list; `callback` itself has been moved from. A thread in WaitFinal may
+        // already have returned before the observer has seen the final callback.
+        m_observer(observed, index);
     }
     return HMI_S_OK;
 }
@@ -141,9 +188,27 @@
     return m_finished;
 }
 
+// Gives the callbacks recorded by the time they are counted. The list only grows and a recorded
+// callback never changes, so the first `count` entries are still that state when the lock is taken
+// again. The records are copied without the lock: their buffers live as long as the collector, on
+// which the caller holds a reference.
 std::vector<CallbackRecord> ReplyCollector::Callbacks() {
-    LockGuard lock(m_mutex);
-    return m_callbacks;
+    // Counted first, so that the room for the views is allocated outside the lock too.
+    const std::size_t count = CallbackCount();
+    std::vector<CallbackView> views;
+    views.reserve(count);
+    {
+        LockGuard lock(m_mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            views.push_back(ViewCallback(m_callbacks[i]));
+        }
+    }
+    std::vector<CallbackRecord> callbacks;
+    callbacks.reserve(count);
+    for (const CallbackView& view : views) {
+        callbacks.push_back(CopyViewed(view));
+    }
+    return callbacks;
 }
 
 std::size_t ReplyCollector::CallbackCount() {
